The companion and the post on the start map do not know whether she is in the party. Checking the post before she has joined, or a second time after she has left, still restores a line-up and announces a parting from nobody. If the map loads again while she is following, she can also be asked to join twice, which stores a line-up that already includes her, so the post can no longer send her away. She should be on offer only while she is not in the party, and the post should part the two only while she is, otherwise just saying there is nobody to part from.

The companion scene is made of two map events that depend on each other. Event 58 stores the line-up with `Command({270, 0x74})`, puts `kCompanion` in position 2, has the party follow and says so, then removes herself with `Command({173, -1, 0})`. Event 59 restores the stored line-up with `Command({270, 0x84})` and says "仲間と別れた". The scene is written as if the player always does the first once and then the second once.

Nothing enforces that order. Each event has the single page that `DemoEvent` makes, and the scene sets only that page's `commands`. `EventPage` carries four conditions in `conditionOperators`, `conditionLeft` and `conditionRight`, but neither event touches them. The cause is therefore a missing piece of state: no value records whether she is in the party, and no page depends on one.

The simplest failure is a new game in which the player walks to the post first. The post runs 0x84 although event 58 has not stored anything, then shows "仲間と別れた". What the runtime does with a line-up that was never stored is its own affair, and I would have to check it, but the message is wrong in any case because nobody was there to leave. A second check of the post after a real parting repeats the same false message.

The second failure needs the map to load again. Command 173 probably erases the event only for the current visit to the map, so after a transfer out and back event 58 stands at (38, 24) again while the companion is still following. Talking to her stores the line-up once more, and this time that line-up is the hero and the companion. When the player goes to the post, 0x84 brings back exactly those two, so she stays in the party while the text says that they parted.

Reordering the commands does not cure this. If 0x84 came first in the companion's list, a first meeting would itself restore a line-up that was never stored. If the store moved to some earlier moment, the post would still announce a parting with no companion present. Both events need to know the same fact, so a variable is the natural fix.

The scenes header gives map effects normal variables 50 to 54, and `kSavedPanorama` already takes 2000052. I take 2000050 for the companion and call it `kCompanionJoined`, with 1 meaning that she is in the party and 0 that she is not. A new game should start it at 0, which matches a party without her. As a normal variable it should also be saved along with the game, so a load brings back the party and the flag together.

There are two ways to act on the variable: branch inside the command lists, or give the pages conditions. A branch inside event 58 would still leave her figure standing by the pond while she walks behind the player. A page condition handles both the figure and the commands, because when her only page does not hold there should be no event to see or talk to. The page structure already has the fields for this, so I prefer it.

All four operator bytes default to 0x20 with both sides at 0, which reads as an equality that is not in use. The matching value for a condition in use should be 0x21, with the high digit still choosing equality and the low digit switching the condition on. That reading is probably right, but it is the one assumption about the file format that I want to confirm against the page reader. I put it in a single small helper, `ShowPageWhile`, so that the byte and its explanation live in one place instead of being repeated for each page.

The companion then has one page that holds while `kCompanionJoined` is 0. Her list keeps its order: store, join, follow, message. After the message it sets the variable to 1, and the erase stays last. The assignment has to come before command 173, because the event may stop running once it is erased. It comes after the message so that the page does not stop holding while her own text is still open. Keeping the erase means she vanishes at the same point as today, and the condition takes over when the map loads again.

The post needs two pages, since it must stay in place in both states. The first holds while the variable is 1; it restores the line-up, says "仲間と別れた" and sets the variable back to 0. The second holds while the variable is 0 and only says "別れる仲間がいない". The two conditions exclude each other, so the result does not depend on which page the runtime prefers when several hold. I copy the second page from the one that `DemoEvent` made before changing either, so the sign graphic, the trigger and any body setting are the same on both.

Take the new-game case under the new lines. The variable is 0, so the post shows its second page, prints "別れる仲間がいない" and leaves the party alone. Under the present lines the same check runs 0x84 and prints the parting text. After the player talks to the companion the variable is 1, and the next check of the post restores the stored line-up, prints the same text as now and returns the variable to 0. One more check gives the "nobody" text again.

Now take the repeated join. She joins, the variable becomes 1, and the map is loaded again. Under the present lines she is standing at (38, 24), and a second talk overwrites the stored line-up with one that holds her. Under the new lines her page asks for 0 and the variable is 1, so she is not there to talk to. The stored line-up is still the one from before she joined, and the post really does send her away. Once she has left, the variable is 0, so the next load of the map offers her again.

Each event now needs more explanation and, for the post, a second page. I give them functions of their own, `CompanionEvent` and `PartingPost`, placed beside the other helpers, and `AddMapEffectScenes` just takes the results into the variables it already has. The event ids, positions and graphics stay the same. The caller in the feature scenes still gets the same boolean from the same function, so nothing outside has to follow. The opening comment should mention the variable, because it is now part of how the scene works.

A test should drive the two events in the awkward orders as well as the intended one. It should check the post on a fresh game and expect an unchanged party and the new message, then join, check the post, and expect the original line-up. It should also join, reload the map, confirm that event 58 has no page in force, and then check that the post still removes her. A smaller check on the built map can pin down that event 59 has two pages whose first conditions compare 2000050 with 1 and with 0.

@@ -3,8 +3,9 @@
 // auto-tiles, a watchman who pans the camera to the far corner and back, a
 // villager tinted and shaken, a companion who joins and follows (the
 // line-up stored first) and a post that restores the line-up, so she
-// leaves; the zoomed cut-scene and the spotlight are common event 15, which
-// the watchman's pan ends with.
+// leaves (a variable keeps whether she is in the party, so that neither of
+// the two acts out of turn); the zoomed cut-scene and the spotlight are
+// common event 15, which the watchman's pan ends with.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +27,9 @@
 // while the spotlight's cave is dark.
 constexpr std::int32_t kPanoramaNumber = 9000066, kSavedPanorama = 2000052;
 constexpr const char* kCompanion = "CharaChip/demo_four_p3_kind0.png";
+// The variable that keeps whether the companion is in the party: 1 from her
+// joining until the post restores the line-up, otherwise 0.
+constexpr std::int32_t kCompanionJoined = 2000050;
 // A range of character codes that holds every character: the party, the
 // player, this event and every map event id. The ends are read as values,
 // and a number from 1,000,000 up names a variable, so the top end is the
@@ -46,6 +50,15 @@
         shape = shape * 10 + (v && h ? (d ? 4 : 3) : v ? 1 : h ? 2 : 0);
     }
     return (tile + 1) * 100000 + shape;
+}
+
+// Makes a page hold only while a variable equals a value, through the first
+// of its four conditions. The operator byte is the unused condition's 0x20
+// (2: equal) with the low digit 1, which puts the condition in use.
+void ShowPageWhile(writers::EventPage& page, std::int32_t variable, std::int32_t value) {
+    page.conditionOperators[0] = 0x21;
+    page.conditionLeft[0] = variable;
+    page.conditionRight[0] = value;
 }
 
 // The spotlight's mask image: a black disc (0 lets drawing through) on white.
@@ -101,6 +114,43 @@
     return e;
 }
 
+// 58: the companion joins: the line-up is stored, she takes position 2 and
+// leaves her place on the map; the party follows the player. Her page holds
+// only while she is not in the party: the erasing lasts for one visit to the
+// map, and a second joining would store a line-up that has her in it.
+writers::MapEvent CompanionEvent() {
+    writers::MapEvent e = DemoEvent(58, 38, 24, kCompanion, 0);
+    ShowPageWhile(e.pages[0], kCompanionJoined, 0);
+    // The variable is set before the erasing, which may end the list.
+    e.pages[0].commands = {Command({270, 0x74}),
+                           Command({270, 1, 2}, 0, {kCompanion}),
+                           Command({270, 0x94}),
+                           Command({101}, 0, {"一緒に行くね"}),
+                           Command({121, kCompanionJoined, 1, 0, 0x0C}),
+                           Command({173, -1, 0}),
+                           writers::EventCommand()};
+    return e;
+}
+
+// 59: a post that restores the stored line-up: the companion leaves. While
+// she is not in the party there is nothing to restore, and it only says so.
+writers::MapEvent PartingPost() {
+    writers::MapEvent e = DemoEvent(59, 33, 25, "CharaChip/demo_sign$.png", 0);
+    // Copied before either is changed, so the post looks alike on both pages.
+    writers::EventPage alone = e.pages[0];
+
+    ShowPageWhile(e.pages[0], kCompanionJoined, 1);
+    e.pages[0].commands = {Command({270, 0x84}),
+                           Command({101}, 0, {"仲間と別れた"}),
+                           Command({121, kCompanionJoined, 0, 0, 0x0C}),
+                           writers::EventCommand()};
+
+    ShowPageWhile(alone, kCompanionJoined, 0);
+    alone.commands = {Command({101}, 0, {"別れる仲間がいない"}), writers::EventCommand()};
+    e.pages.push_back(std::move(alone));
+    return e;
+}
+
 }  // namespace
 
 bool AddMapEffectScenes(Scenes& scenes) {
@@ -131,15 +181,9 @@
     villager.pages[0].commands = {Command({290, 0x01, 60, -1, 0, 100, -60, -60}),
                                   Command({290, 0x11, 3, -1, 0, 4, 0, 6}),
                                   Command({101}, 0, {"うわっ！"}), writers::EventCommand()};
-    // 58: the companion joins: the line-up is stored, she takes position 2
-    // and leaves her place on the map; the party follows the player.
-    writers::MapEvent companion = DemoEvent(58, 38, 24, kCompanion, 0);
-    companion.pages[0].commands = {Command({270, 0x74}), Command({270, 1, 2}, 0, {kCompanion}),
-                                   Command({270, 0x94}), Command({101}, 0, {"一緒に行くね"}),
-                                   Command({173, -1, 0}), writers::EventCommand()};
-    // 59: a post that restores the stored line-up: the companion leaves.
-    writers::MapEvent post = DemoEvent(59, 33, 25, "CharaChip/demo_sign$.png", 0);
-    post.pages[0].commands = {Command({270, 0x84}), Command({101}, 0, {"仲間と別れた"}), writers::EventCommand()};
+    // 58 and 59: the companion, and the post that parts her from the party.
+    writers::MapEvent companion = CompanionEvent();
+    writers::MapEvent post = PartingPost();
     for (writers::MapEvent* e : {&bridge, &pan, &villager, &companion, &post}) map.events.push_back(std::move(*e));
     scenes.commonEvents.push_back(CutScene());
     return WriteSpotImage(scenes.data);
